The options that output streams take from the defaults list (codecs, presets, frame size, video filters) are spelled out separately in BuildDefaults, ApplyStreamDefaults, ApplyFrameDefaults and ApplyNewStreamLines. The "def_" prefix is likewise repeated by hand. Supporting one more option means changing several lists in step, and a missed one goes unnoticed: the option is queued but never applied, or the reverse. We want each option described once, with all four functions following that description. Results must stay as they are: the same list entries in the same order, the same options applied in the same order, and vfilters still accepted for vf.

The same eight option names, acodec, vcodec, scodec, apre, vpre, spre, s and vf, are written out again and again. BuildDefaults has one array that pairs the "def_" names with the fields of TStreamDefaults, and a second array, Kept, that decides which option lines count. ApplyStreamDefaults lists the six codec and preset names, ApplyFrameDefaults names s and vf, and ApplyNewStreamLines splits all eight again by newaudio, newvideo and newsubtitle. Nothing ties these lists to each other, so their agreement rests on whoever touches them last.

The cost shows when an option is added. If a name goes into Kept but not into a branch of ApplyNewStreamLines, its values are queued and no extra stream takes them. If it goes into a branch but not into Kept, Take finds neither a queued entry nor a default from the option lines, and it hands an empty string to ApplyOption. Neither mistake fails to compile, and the code itself reports neither.

Every list answers a question about one option: what it is called, which field supplies its default, which step applies that default to the first stream, and which new-stream line takes it. I therefore put these four facts in one row per option, in a constant table called StreamOptions at the top of the file. The field is a pointer to a member of TStreamDefaults, so BuildDefaults can read it from whatever record it is given. The step is a bool named Frame, because there are only two steps.

Order is what I have to be careful about. The present defaults array runs acodec, vcodec, scodec, apre, vpre, spre, s, vf. ApplyStreamDefaults uses the first six in that order and ApplyFrameDefaults the last two. The newvideo branch takes vcodec, vpre, s, vf, which is the same sequence with the other kinds left out, and the audio and subtitle branches also take the codec before the preset. One table order therefore satisfies every user. It probably matters, since a preset is likely to build on the codec chosen before it, so I state the order in a comment above the table.

That is also why I do not use a map keyed by option name. A map would make the lookup for an option line shorter, but it would either lose this order or sort it alphabetically, and eight rows need no faster search. Giving names to the existing lists and leaving them apart would be a smaller change, but they could still drift apart. Since all of this is private to how the defaults are built and taken, the table can live in an unnamed namespace and no declaration has to change.

The alias needs a closer look. Today Kept contains both vfilters and vf, and vfilters is renamed to vf after the check. vfilters is not an option of its own, so it does not deserve a row. I rename first and check afterwards, which accepts the same lines. A vfilters line with an empty value is still skipped, because the empty-value test stands in the same condition as before.

Take BuildDefaults with all fields empty and the option lines vfilters=null, acodec=mp2 and ab=128. The present lines produce def_vf=null, vf=null, def_acodec=mp2, acodec=mp2 and ignore ab. With the table, vfilters becomes vf and matches its row, acodec matches its own, and ab matches none, so the list has the same four entries in the same order. The entries that come from the option lines follow the order of those lines and not that of the table.

For the extra streams, take a list with def_vcodec=libx264 and queued vcodec entries libx264 and mpeg4, and a text with three newvideo lines. Today each line goes through vcodec, vpre, s and vf, so the streams get libx264, mpeg4 and then libx264 again from the default. Under the new loop, the rows whose NewStream equals newvideo are the same four in the same order, so Take is called identically. The new-stream line itself is still applied after them. A line that matches no row leaves the flag newStream false and is skipped, which is what the final else branch does now.

The "def_" prefix gets a small helper, DefaultName, used when defaults are stored, when the first stream reads them and when Take falls back to them. Empty defaults need no special care: ApplyStreamDefaults and ApplyFrameDefaults pass on whatever Value returns today, including an empty string for a missing entry, and they still do. I leave that alone, because whether ApplyOption treats an empty value as a reset is its own affair.

The existing tests already expect def_vf to be null, def_s to be absent and ab to stay out of the list, and they must pass untouched. Beyond that, a test should pin the complete sequence of Entries() for a record with every field set, followed by option lines that include vfilters, since order is what a careless reordering of the table would break. A second useful check is that a newaudio line uses up the queued acodec and apre entries and leaves vcodec queued.

@@ -6,6 +6,31 @@
 #include "OptionText.h"
 
 namespace sw {
+
+namespace {
+
+// One option that output streams take from the defaults list.
+struct TStreamOption {
+  const char* Name;                     // of its queued entries; DefaultName gives the default's
+  const char* NewStream;                // the option line whose extra stream takes it
+  std::string TStreamDefaults::*Field;  // the output-record field of its default
+  bool Frame;                           // applied by ApplyFrameDefaults, else by ApplyStreamDefaults
+};
+
+// Defaults are listed and options applied in this order: codecs, presets, then size and filters.
+constexpr TStreamOption StreamOptions[] = {
+    {"acodec", "newaudio", &TStreamDefaults::AudioCodec, false},
+    {"vcodec", "newvideo", &TStreamDefaults::VideoCodec, false},
+    {"scodec", "newsubtitle", &TStreamDefaults::SubtitleCodec, false},
+    {"apre", "newaudio", &TStreamDefaults::AudioPreset, false},
+    {"vpre", "newvideo", &TStreamDefaults::VideoPreset, false},
+    {"spre", "newsubtitle", &TStreamDefaults::SubtitlePreset, false},
+    {"s", "newvideo", &TStreamDefaults::FrameSize, true},
+    {"vf", "newvideo", &TStreamDefaults::VideoFilters, true}};
+
+std::string DefaultName(const std::string& name) { return "def_" + name; }
+
+}  // namespace
 
 // Returns the value of the first entry with this name, or an empty string when there is none, so
 // an entry with an empty value reads the same as a missing one.
@@ -35,56 +60,51 @@
 // With fields.VideoCodec empty and extOptions "vcodec=libx264" then "vcodec=mpeg4", the list gets
 // def_vcodec=libx264 plus queued vcodec entries libx264 and mpeg4.
 void BuildDefaults(const TStreamDefaults& fields, const std::string& extOptions, TDefaultsList& list) {
-  const std::pair<const char*, const std::string*> defaults[] = {
-      {"def_acodec", &fields.AudioCodec},   {"def_vcodec", &fields.VideoCodec},   {"def_scodec", &fields.SubtitleCodec},
-      {"def_apre", &fields.AudioPreset},    {"def_vpre", &fields.VideoPreset},    {"def_spre", &fields.SubtitlePreset},
-      {"def_s", &fields.FrameSize},         {"def_vf", &fields.VideoFilters}};
-  for (const auto& [name, value] : defaults)
-    if (!value->empty()) list.Append(name, *value);
+  for (const TStreamOption& option : StreamOptions) {
+    const std::string& value = fields.*option.Field;
+    if (!value.empty()) list.Append(DefaultName(option.Name), value);
+  }
 
-  static const char* const Kept[] = {"acodec", "vcodec", "scodec", "apre", "vpre", "spre", "s", "vfilters", "vf"};
   for (TOptionLine line : SplitOptionLines(extOptions)) {
-    if (line.Value.empty() || std::find(std::begin(Kept), std::end(Kept), line.Name) == std::end(Kept)) continue;
     if (line.Name == "vfilters") line.Name = "vf";
+    const auto named = [&](const TStreamOption& option) { return line.Name == option.Name; };
+    if (line.Value.empty() || std::none_of(std::begin(StreamOptions), std::end(StreamOptions), named)) continue;
     // Only the first value of a key becomes its def_ default, but every value is also queued under
     // the plain name for later streams.
-    if (list.Value("def_" + line.Name).empty()) list.Append("def_" + line.Name, line.Value);
+    if (list.Value(DefaultName(line.Name)).empty()) list.Append(DefaultName(line.Name), line.Value);
     list.Append(line.Name, line.Value);
   }
 }
 
 void TFFmpeg::ApplyStreamDefaults(const TDefaultsList& list) {
-  for (const char* name : {"acodec", "vcodec", "scodec", "apre", "vpre", "spre"})
-    ApplyOption(name, list.Value(std::string("def_") + name));
+  for (const TStreamOption& option : StreamOptions)
+    if (!option.Frame) ApplyOption(option.Name, list.Value(DefaultName(option.Name)));
 }
 
 void TFFmpeg::ApplyFrameDefaults(const TDefaultsList& list) {
-  ApplyOption("s", list.Value("def_s"));
-  ApplyOption("vf", list.Value("def_vf"));
+  for (const TStreamOption& option : StreamOptions)
+    if (option.Frame) ApplyOption(option.Name, list.Value(DefaultName(option.Name)));
 }
 
 // With the queue above, the first newvideo takes libx264 and the second mpeg4; a third finds the
 // queue empty and falls back to def_vcodec, libx264.
 void TFFmpeg::Take(const std::string& key, TDefaultsList& list) {
   std::string value;
-  if (!list.TakeFirst(key, value)) value = list.Value("def_" + key);
+  if (!list.TakeFirst(key, value)) value = list.Value(DefaultName(key));
   ApplyOption(key, value);
 }
 
 void TFFmpeg::ApplyNewStreamLines(const std::string& text, TDefaultsList& list) {
   for (const TOptionLine& line : SplitOptionLines(text)) {
-    if (line.Name == "newaudio") {
-      for (const char* key : {"acodec", "apre"}) Take(key, list);
-    } else if (line.Name == "newvideo") {
-      for (const char* key : {"vcodec", "vpre", "s", "vf"}) Take(key, list);
-    } else if (line.Name == "newsubtitle") {
-      for (const char* key : {"scodec", "spre"}) Take(key, list);
-    } else {
-      continue;
+    // The kind's options are applied before the new-stream line itself, and lines with any other
+    // name are skipped.
+    bool newStream = false;
+    for (const TStreamOption& option : StreamOptions) {
+      if (line.Name != option.NewStream) continue;
+      Take(option.Name, list);
+      newStream = true;
     }
-    // The kind's keys are applied before the new-stream line itself, and lines with any other name
-    // are skipped.
-    ApplyOption(line.Name, line.Value);
+    if (newStream) ApplyOption(line.Name, line.Value);
   }
 }
 
